The tests barely pin down what the half conversions do with NaN. half.hpp promises that a NaN comes out quiet with its sign and payload bits kept, yet a conversion that lost the payload or left the NaN signaling would still pass. The bulk forms are exercised only on long inputs of odd length, so short spans and writes past the end of the output go unchecked. Please make the tests hold the scalar conversions to the exact NaN bits in both directions, and cover the bulk forms on short spans, including an empty one, with a NaN at each position.

The header states the NaN contract in one line: a NaN is made quiet, and its sign and payload bits are kept. The tests check much less than that. In the loop over all halves, the NaN branch asks that the widened value is a NaN, that narrowing it again gives some NaN, and that the sign bit survives. Nothing there looks at the quiet bit or the payload.

The random float test is looser still. Every ordinary value is compared exactly with `reference`, but when `f` is a NaN the only demand is `is_nan_bits(ours)`. A conversion that flipped the sign, cleared the payload or left the result signaling would satisfy it.

Take the float with bits 0x7F800001, a signaling NaN whose only payload bit is the lowest one. By the documented rule it narrows to 0x7E00, since that bit does not fit into a half. The present check also accepts 0x7C01, which is still signaling, and 0xFE00, which has the wrong sign. With an exact comparison only 0x7E00 passes.

The other direction has the same gap. The half 0xFC01 is a negative signaling NaN with payload 1, and it should widen to 0xFFC02000. If the conversion returned 0xFFC00000 instead, the payload would be lost, yet the value would still be a NaN and would still narrow to a negative NaN, so the present branch passes. The sharpened branch requires 0xFFC02000 from the widening and 0xFE01 from the trip back, which is the original half with bit 0x0200 set.

The simplest idea would be to compare NaNs with `reference` as well, as is done for the other values. I don't want that, because the reference is either the compiler's own half type or the F16C instructions, depending on the compiler. The two probably agree on most NaNs, but how a compiler's runtime support treats a signaling NaN is not something I want these tests to rest on. The header gives the rule, so the expected value can be computed from the input bits alone.

That calls for two small helpers next to `is_nan_bits`. `expected_nan_f16` moves the sign down, sets 0x7E00 and takes the ten leading mantissa bits. `expected_nan_f32` moves the sign up, sets 0x7FC00000 and shifts the ten payload bits left by 13. Both work purely on integers, so no floating-point operation can disturb the expected pattern. For narrowing, "payload kept" can only mean the bits that fit, and the comment on the helpers says so.

Replacing the two looser lines in the exhaustive loop gives nothing up. If the result equals `h | 0x0200u`, it is a NaN and has the sign of `h`, so both former conditions follow from the new one. I leave the `std::isnan` line in place, since it gives a more readable failure when the widening goes badly wrong. The same argument covers the random test: `expected_nan_f16` always yields a NaN pattern, so equality with it implies `is_nan_bits`.

Helpers that mirror the conversion arithmetic carry one risk, which is that the same mistake could be made in both places. A small table with literal values guards against that, in the style of the rounding table. It should hold the inputs where an implementation typically slips. 0x7F801FFF has all thirteen dropped bits set and must still give 0x7E00, because a payload is truncated and not rounded. 0x7F802000 carries the lowest bit that survives and gives 0x7E01. 0xFFFFFFFF must give 0xFFFF, with no carry out of the mantissa. 0x7FA00000 is signaling with a payload that fits, and becomes 0x7F00.

The bulk forms need a different kind of test. The existing one says that it uses an odd length so that both the vector body and the scalar tail run. That is good for volume, but it leaves open what happens when a span is shorter than one vector, when it is empty, or when no tail is left over. It also says nothing about elements behind the span. A tail that was handled by one more full vector store would write there, and comparing the elements inside the span would not notice.

So I want a test that runs every length from 0 to 35 and, for each, puts a signaling NaN at each position in turn, plus one pass without a NaN. An F16C conversion handles at most eight floats at once, so 35 elements allow four full vectors and a tail of three. The outputs are 16 elements longer than the span that is passed in, and those extra elements must keep their fill values. Both spans in a call have the same size, as the header requires.

The ordinary elements can be chosen so that each input array serves as the expected output of the other direction. The float `1.0f + i / 1024` is exactly the half `0x3C00 + i`, because one step in the half's mantissa at 1.0 is 1/1024. No rounding is involved, so a mismatch points to a misplaced or skipped element. The NaN inputs are 0xFF802001 and 0xFC01. Both are negative and signaling with a payload that survives, so a vector path that drops any part of the contract shows up at a definite position.

Widened results have to be compared as bits, since a NaN never compares equal to itself as a float. Failures should print the length, the NaN position and the index, because those three numbers locate the lane or tail element. The total work is small, with at most 36 positions for each of 36 lengths. The only new include is `<span>`, which the test now names directly. These expectations follow from the documented contract, so they should hold for the conversions as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #if !defined(__FLT16_MANT_DIG__)
@@ -16,6 +17,15 @@
 namespace {
 
 bool is_nan_bits(std::uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
+
+// What half.hpp promises for a NaN: made quiet, sign kept, payload kept (when
+// narrowing, the ten leading mantissa bits, which are all that fit).
+std::uint16_t expected_nan_f16(std::uint32_t b) {
+  return static_cast<std::uint16_t>(((b >> 16) & 0x8000u) | 0x7E00u | ((b >> 13) & 0x3FFu));
+}
+std::uint32_t expected_nan_f32(std::uint16_t h) {
+  return ((h & 0x8000u) << 16) | 0x7FC00000u | ((h & 0x3FFu) << 13);
+}
 
 // Independent conversions: the compiler's own half type where it has one
 // (GCC), else the processor's F16C instructions (clang 14 has no _Float16 on
@@ -37,8 +47,8 @@
     const float reference = reference_f16_to_f32(h);
     if (is_nan_bits(h)) {
       EXPECT_TRUE(std::isnan(f)) << i;
-      EXPECT_TRUE(is_nan_bits(f32_to_f16(f))) << i;
-      EXPECT_EQ(f32_to_f16(f) & 0x8000u, h & 0x8000u) << i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(f), expected_nan_f32(h)) << i;
+      EXPECT_EQ(f32_to_f16(f), h | 0x0200u) << i;
       continue;
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(reference)) << i;
@@ -71,6 +81,23 @@
   for (const auto& c : cases) EXPECT_EQ(f32_to_f16(c.in), c.out) << c.in;
 }
 
+TEST(Half, NanCases) {
+  struct Case {
+    std::uint32_t in;
+    std::uint16_t out;
+  };
+  const Case cases[] = {
+      {0x7FC00000u, 0x7E00},  // default quiet NaN
+      {0xFFC00000u, 0xFE00},  // sign kept
+      {0x7F800001u, 0x7E00},  // payload too low to fit: still a NaN, not infinity
+      {0x7F801FFFu, 0x7E00},  // dropped bits all set: truncated, not rounded
+      {0x7F802000u, 0x7E01},  // lowest payload bit that fits
+      {0x7FA00000u, 0x7F00},  // signaling: made quiet, payload kept
+      {0xFFFFFFFFu, 0xFFFF},  // no carry out of the mantissa
+  };
+  for (const auto& c : cases) EXPECT_EQ(f32_to_f16(std::bit_cast<float>(c.in)), c.out) << c.in;
+}
+
 TEST(Half, AgreesWithCompilerOnRandomFloats) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -84,9 +111,45 @@
     const std::uint16_t reference = reference_f32_to_f16(f);
     const std::uint16_t ours = f32_to_f16(f);
     if (std::isnan(f)) {
-      EXPECT_TRUE(is_nan_bits(ours)) << b;
+      EXPECT_EQ(ours, expected_nan_f16(b)) << b;
     } else {
       ASSERT_EQ(ours, reference) << "float bits " << b;
+    }
+  }
+}
+
+TEST(Half, BulkConversionShortSpans) {
+  // Every length from empty to a few vectors, with a signaling NaN at each
+  // position in turn. Elements behind the span must keep their fill value.
+  constexpr std::size_t kMaxLength = 35;
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint32_t kNan32 = 0xFF802001u;
+  constexpr std::uint16_t kNan16 = 0xFC01;
+  constexpr std::uint16_t kFill16 = 0x1234;
+  constexpr float kFill32 = -2.5f;
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    for (std::size_t nan_at = 0; nan_at <= n; ++nan_at) {  // nan_at == n: no NaN
+      // The same values in both formats: 1 + i/1024 is exactly 0x3C00 + i.
+      std::vector<float> floats(n);
+      std::vector<std::uint16_t> halves(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        floats[i] = i == nan_at ? std::bit_cast<float>(kNan32) : 1.0f + static_cast<float>(i) / 1024;
+        halves[i] = i == nan_at ? kNan16 : static_cast<std::uint16_t>(0x3C00 + i);
+      }
+      std::vector<std::uint16_t> narrowed(n + kGuard, kFill16);
+      std::vector<float> widened(n + kGuard, kFill32);
+      f32_to_f16(floats, std::span<std::uint16_t>(narrowed).first(n));
+      f16_to_f32(halves, std::span<float>(widened).first(n));
+      for (std::size_t i = 0; i < n + kGuard; ++i) {
+        std::uint16_t want16 = kFill16;
+        std::uint32_t want32 = std::bit_cast<std::uint32_t>(kFill32);
+        if (i < n) {
+          want16 = i == nan_at ? expected_nan_f16(kNan32) : halves[i];
+          want32 = i == nan_at ? expected_nan_f32(kNan16) : std::bit_cast<std::uint32_t>(floats[i]);
+        }
+        ASSERT_EQ(narrowed[i], want16) << n << " " << nan_at << " " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[i]), want32) << n << " " << nan_at << " " << i;
+      }
     }
   }
 }
